The hull tests say that both entry points, `build_hull` and `hull_of_points`, pass null through in either mode. In fact each function is tried with null in just one mode, and `hull_of_points` is never given a real shape. A `hull_of_points` that returned null for every input, or that confused convex with detailed, would go unnoticed. Please hold `hull_of_points` to the same expected shapes and the same missing spatial reference as `build_hull`, and check null input for both functions in both modes. The existing expectations for `build_hull` must stay as strict as they are.

The header `build_hull.h` declares two functions that take a shape and a `convex` flag. It describes `hull_of_points` as the aggregation's name for `build_hull`, so the two promise the same result for the same arguments. The tests do not hold them to that promise. `MakesTheShapeOfTheHullPoints` calls `build_hull`, the loop over the modes in the spatial reference test calls `build_hull`, and `hull_of_points` appears in a single expectation with a null shape.

The weakest spot is `NullShapeGivesNull`. Its comment says that null is passed through by both entry points, in either mode. That makes four combinations, but the body checks two: `build_hull(nullptr, true)` and `hull_of_points(nullptr, false)`. Each function is therefore tried in one mode, and the comment claims twice what the test establishes. A reader who trusts the comment would think that null in detailed mode is covered for `build_hull`, and it is not.

The consequence for `hull_of_points` is larger. Suppose its body became a plain return of null. The one expectation on it, `EXPECT_FALSE(hull_of_points(nullptr, false))`, would still hold, and the other tests would not notice because they go through `build_hull`. The same is true if it passed a negated or fixed `convex` value on, since a null shape gives null in both modes. A test that accepts such a function says almost nothing about it.

The parameterised test already holds what is needed to judge a hull: the expected type, the expected vertex sequence, and the special treatment of `esriGeometryNull`. I want `hull_of_points` judged by exactly those checks, so I move them into a helper, `expect_hull_of_case`, which takes the hull and its case. The condition, the early return, the `ASSERT_TRUE(hull)` and the two equality checks keep their order and meaning. They merely read the case from a parameter instead of from `GetParam()`.

I considered a loop over a table of function pointers inside the existing test. It would need a trace message to say which function failed, and an `ASSERT_TRUE` failing for the first function would end the test before the second one ran. Two `TEST_P` bodies on the same fixture avoid both problems: the test name identifies the function, and each runs independently. I also considered comparing the result of `hull_of_points` with that of `build_hull`, but then one common fault could make both wrong and still equal. Comparing with the written expectations is stricter.

With the new test, the function that always returns null is caught. For a case whose `expected_type` is `esriGeometryPolygon`, the helper skips the null branch and `ASSERT_TRUE(hull)` fails. A case that expects `esriGeometryNull` still passes for such a function, as it should, because null is the right answer there. A function that mixes up the modes fails on `EXPECT_EQ(coordinates(hull), c.expected)` in any case where the convex and the detailed hull differ in their vertices or in their order.

One detail of GoogleTest matters for the helper. `ASSERT_TRUE` returns from the function it stands in, so it requires a void function, and a failure leaves the helper but not the calling test. That is harmless here because the helper call is the last statement in both tests. The check that the WKT was parsed stays in each test body, before the hull is built, so a null shape cannot be mistaken for a correct null result.

The spatial reference test needs the same treatment. Its shape is already asserted to carry a reference, and its loop already runs both modes, so I add a second result from `hull_of_points` inside the loop, with the same two checks. It reuses the shape, just as the loop already does from one mode to the next. I also add a `SCOPED_TRACE` with the mode, since a failing line inside a loop does not tell whether `convex` was true or false.

For null input I loop over both values of `convex` and check both functions in each round. Today the pairs covered are `build_hull` with true and `hull_of_points` with false. Afterwards `build_hull` with false and `hull_of_points` with true are covered too, and the comment above the test becomes accurate as it stands. The header states that `build_hull` gives null when the shape has no vertices to offer, and it makes no exception for a mode, so all four expectations follow from the contract.

The description at the top of the file has to change as well, because it says that each case is passed to `build_hull`, and from now on each case also goes to `hull_of_points`. No expected value changes, and no new shape is needed. The price is that every parameterised case runs twice, which should be negligible for shapes given as short WKT strings.

@@ -1,9 +1,9 @@
 /*
  * Checks how build_hull turns the vertices of a shape into a new shape. Each case is parsed from
- * WKT through OGR, passed to build_hull in convex or detailed mode, and compared by geometry type
- * and by its exact vertex sequence. The type depends on how many distinct vertices remain after
- * near ones are merged. Separate tests cover the spatial reference, which the result does not
- * carry, and null input.
+ * WKT through OGR, passed to build_hull and to hull_of_points in convex or detailed mode, and
+ * compared by geometry type and by its exact vertex sequence. The type depends on how many
+ * distinct vertices remain after near ones are merged. Separate tests cover the spatial reference,
+ * which the result does not carry, and null input, again for both functions.
  */
 #include <gtest/gtest.h>
 
@@ -75,19 +75,35 @@
 
 class BuildHullTest : public ::testing::TestWithParam<HullOfShapeCase> {};
 
+// Holds a hull against the expectations of its case. Each entry point calls this from a test of its
+// own, so the name of a failing test tells which function is at fault.
+void expect_hull_of_case(const IGeometryPtr& hull, const HullOfShapeCase& c)
+{
+    // Here null is the expected result; the return keeps the checks below from dereferencing it.
+    if (c.expected_type == esriGeometryNull) {
+        EXPECT_FALSE(hull);
+        return;
+    }
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(hull->GeometryType(), c.expected_type);
+    EXPECT_EQ(coordinates(hull), c.expected);
+}
+
 TEST_P(BuildHullTest, MakesTheShapeOfTheHullPoints)
 {
     const IGeometryPtr shape = from_wkt(GetParam().wkt);
     ASSERT_TRUE(shape);
-    const IGeometryPtr hull = build_hull(shape, GetParam().convex);
-    // Here null is the expected result; the return keeps the checks below from dereferencing it.
-    if (GetParam().expected_type == esriGeometryNull) {
-        EXPECT_FALSE(hull);
-        return;
-    }
-    ASSERT_TRUE(hull);
-    EXPECT_EQ(hull->GeometryType(), GetParam().expected_type);
-    EXPECT_EQ(coordinates(hull), GetParam().expected);
+    expect_hull_of_case(build_hull(shape, GetParam().convex), GetParam());
+}
+
+// hull_of_points is the aggregation's name for build_hull, so the same cases hold for it. They are
+// compared with the written expectations rather than with the result of build_hull, which could be
+// wrong in the same way.
+TEST_P(BuildHullTest, HullOfPointsMakesTheSameShape)
+{
+    const IGeometryPtr shape = from_wkt(GetParam().wkt);
+    ASSERT_TRUE(shape);
+    expect_hull_of_case(hull_of_points(shape, GetParam().convex), GetParam());
 }
 
 // One distinct vertex gives a point, two a polyline, more a polygon. The convex polygons repeat
@@ -156,17 +172,24 @@
     ASSERT_TRUE(shape->SpatialReference());
     // Both modes are run, since each uses its own kind of hull.
     for (const bool convex : {true, false}) {
+        SCOPED_TRACE(convex ? "convex" : "detailed");
         const IGeometryPtr hull = build_hull(shape, convex);
         ASSERT_TRUE(hull);
         EXPECT_FALSE(hull->SpatialReference());
+        const IGeometryPtr points_hull = hull_of_points(shape, convex);
+        ASSERT_TRUE(points_hull);
+        EXPECT_FALSE(points_hull->SpatialReference());
     }
 }
 
 // Null is passed through as null by both entry points, in either mode.
 TEST(BuildHullTest, NullShapeGivesNull)
 {
-    EXPECT_FALSE(build_hull(nullptr, true));
-    EXPECT_FALSE(hull_of_points(nullptr, false));
+    for (const bool convex : {true, false}) {
+        SCOPED_TRACE(convex ? "convex" : "detailed");
+        EXPECT_FALSE(build_hull(nullptr, convex));
+        EXPECT_FALSE(hull_of_points(nullptr, convex));
+    }
 }
 
 }  // namespace
